The audio clip tests check how many errors were logged and whether a message names the right file. When such a check fails, the output shows only two numbers, so nobody can tell which file was reported, or why. A failed check on the captured log should show the messages that were captured, or say that there were none. What passes today must still pass.

The clip tests hold a LogCapture and check it in two ways: by `log.Count(LogLevel::Error)`, and by searching the first entry's message for a file name. When a count check fails, googletest prints the two integers. When a search fails, it prints `std::string::npos` against itself. The text that would explain the failure is in `log.Entries()`, but no check prints it. LogCapture also stores a `previousEcho` flag, so it probably turns off the echo to standard error while it is alive, and then the message appears nowhere in the test output.

The cause is that the checks reduce the log to a number or a position before comparing. I want to keep those comparisons exactly as they are and attach the log to the failure message. A small helper, `Captured`, turns a LogCapture into text with one line per entry: the level from `LogLevelName`, the message, and `where` in brackets when it is set. Turning the echo back on inside the tests would be an alternative, but it would print expected errors on every passing run and would not tie them to the check that failed. Writing a loop at each check would repeat the same code five times.

Take the broken WAV check and suppose that loading logs two errors. Under the present lines the failure says 2 where 1 is expected and stops there. With the helper it also prints "logged:" followed by both entries, so a duplicate report can be told from an unrelated second error. Now suppose that a removed file is not reported at all. Today the reader sees 0 against 1; with the helper the failure adds "nothing was logged", which rules out an entry that was captured at another level.

That second case is why the helper lists every level and not just errors: an error downgraded to a warning fails the count, and the listing then shows the warning. It also matters for the searches, which read `Entries()[0]` whatever its level is. An empty capture gets its own sentence, because a bare "logged:" would look like output that was cut off. The check on the missing file already has an explanation, "a missing file is reported once", which I keep in front of the listing. That listing covers the missing file alone, since `log.Clear()` runs before the two `Get` calls.

googletest evaluates the streamed text only when a check fails, so a passing run builds no strings and prints nothing new. The expected values, the conditions and the order of the checks stay the same. The helper only reads the capture through its const interface, so it cannot influence a later check. It needs no test of its own: it is a short formatter that decides no result. No new include is needed either, as the log header already declares `LogEntry` and `LogLevelName`.

@@ -34,6 +34,19 @@
     samples[i] = static_cast<int16_t>(1000 * std::sin(0.1 * static_cast<double>(i)));
   }
   return AudioClip::FromSamples("tone", std::move(samples), 1, rate);
+}
+
+// What `log` holds, one entry to a line, for the message of a failed check: a count alone does not
+// say which file was reported or why. Every level is listed, so an error that became a warning
+// shows too.
+std::string Captured(const LogCapture& log) {
+  if (log.Entries().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const LogEntry& entry : log.Entries()) {
+    text += std::string("\n  ") + LogLevelName(entry.level) + ": " + entry.message;
+    if (!entry.where.empty()) text += " (" + entry.where + ")";
+  }
+  return text;
 }
 
 class AudioSourceTest : public test::EngineTest {
@@ -168,14 +181,15 @@
   std::ofstream(broken) << "RIFF not really a wave";
   LogCapture log;
   EXPECT_EQ(AudioClip::Load(broken), nullptr);
-  ASSERT_EQ(log.Count(LogLevel::Error), 1);
-  EXPECT_NE(log.Entries()[0].message.find("broken.wav"), std::string::npos);
+  ASSERT_EQ(log.Count(LogLevel::Error), 1) << Captured(log);
+  EXPECT_NE(log.Entries()[0].message.find("broken.wav"), std::string::npos) << Captured(log);
 
   AudioClips::SetRoot(dir);
   log.Clear();
   EXPECT_EQ(AudioClips::Get("missing.wav"), nullptr);
   EXPECT_EQ(AudioClips::Get("missing.wav"), nullptr);
-  EXPECT_EQ(log.Count(LogLevel::Error), 1) << "a missing file is reported once";
+  EXPECT_EQ(log.Count(LogLevel::Error), 1)
+      << "a missing file is reported once; " << Captured(log);
   std::filesystem::remove_all(dir);
 }
 
@@ -249,9 +263,9 @@
     // drops to 0 frames if its file is gone.
     EXPECT_EQ(clip->Frames(), c.frames);
     EXPECT_EQ(samples.size(), static_cast<size_t>(c.frames * clip->Channels()));
-    EXPECT_EQ(log.Count(LogLevel::Error), c.removeFile ? 1 : 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), c.removeFile ? 1 : 0) << Captured(log);
     if (c.removeFile && !log.Entries().empty()) {
-      EXPECT_NE(log.Entries()[0].message.find(file.string()), std::string::npos);
+      EXPECT_NE(log.Entries()[0].message.find(file.string()), std::string::npos) << Captured(log);
     }
     // For a file never read this is 0 divided by the rate, so the rate must not be 0 even then:
     // the result would be NaN, equal to nothing.
